When laying out the demo installation fails partway, or the program is stopped while it is under way, the root can already hold both install.ini and registry.ini. The next start then takes that half-finished root for a complete installation and reuses it, so the real failure resurfaces later as something confusing. A root whose layout did not finish should be laid out again on the next start. Roots with both files and no sign of an unfinished layout must still be reused as they are. If the unfinished state cannot be recorded or cleared, preparation should fail with a clear std::runtime_error.

PrepareDemoInstallation decides whether to reuse a root by asking one question: do install.ini and registry.ini both exist? If they do, it returns at once and the install script does not run. That test says that the two files were written at some point, but not that the script got to its end. The function does know when the script fails, because it checks the status from Run and throws, but nothing of that knowledge survives in the root.

Take a root /tmp/demo that starts empty, and a script that writes both files and then exits with 1 because a later step fails. The first call throws with the script's output, which is right. On the second call both exists checks are true, so the present code returns the installation as if it were whole. The user gets no message about the layout any more, and whatever the script had not yet produced is simply missing. The counter and the end-to-end test both go through this function, so either would probably fail somewhere far from the cause. I do not know in which order the script writes its files, so how easily this happens still has to be checked there, but the reuse test should not depend on that order.

The obvious small fix is to delete the two files just before the throw. That handles a script that returns a failure, but not the case where this process itself is stopped while the script runs, for example with Ctrl-C in a terminal. Then the throw is never reached and the half-made root stays behind looking complete. The fact has to be on disk before the script starts, not after it fails.

The opposite design, a file that says the layout is complete, would cover interruption too. However, every root laid out so far would lack it and would be laid out again, possibly over data somebody still uses. So I record the unfinished state instead: a mark named install-demo.unfinished is created in the root before the script runs and removed once the script has returned 0. A root with both files and no mark is judged as before and reused. The price is that a root already left half done before this change has no mark and cannot be told apart from a good one, and I accept that.

With the mark, the second call on /tmp/demo goes differently. IsLaidOut finds the mark and returns false although both files exist. BeginLayout removes install.ini and registry.ini, keeps the mark in place, and the script runs again. If it returns 0, EndLayout removes the mark, and a third call finds two files and no mark and reuses the root. If it returns 1 again, the call throws with the fresh output and the mark stays for the next attempt.

I remove the two files on a marked root because they may be truncated or hold values from the broken attempt, and the script should not build on them. I leave everything else in the root alone. The caller chooses Root, so wiping the whole directory would be too drastic. Leftovers such as SysData/crypt.password therefore remain, and whether the script overwrites or keeps them is worth checking. The extra file itself should not disturb the script, since install-demo.log goes into the same root already.

The mark is only useful if it is reliable, so errors around it cannot be swallowed. If it cannot be created, running the script would bring the old problem back, so BeginLayout throws a std::runtime_error with the root, the path of the mark and the system's reason. This also catches a root that create_directories could not make, because its error code is still not examined. If the mark cannot be removed after success, the next start would redo a good installation, so EndLayout throws as well. A mark that is already gone is no error for std::filesystem::remove.

Run returns -1 for a script killed by a signal as well as when no process could be forked for it, while its comment mentions only a script that could not run. The mark has to survive a killed script too, and it does, because any status other than 0 throws before EndLayout. I correct the comment so that this is plain. Two processes preparing the same root at the same time are not coordinated by the mark, just as the existence checks do not coordinate them today.

A test can point SourceDir at a temporary folder with a stub scripts/install-demo. A stub that writes both files and exits with 1 should make the first call throw; after swapping in one that succeeds, the second call should run it and leave no mark. A further case should create both files by hand without a mark and check that the stub is not run at all, which pins down reuse of existing roots.

@@ -8,13 +8,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Runs `args` with its output into `log`; the exit status, -1 when it could
-// not run.
+// not run or was ended by a signal.
 int Run(std::vector<std::string> args, const std::filesystem::path& log) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -46,6 +47,50 @@
   return text.str();
 }
 
+// The mark of an unfinished layout: in the root from before the install
+// script starts until it has succeeded. It outlives a failed script and a
+// process that was stopped meanwhile.
+std::filesystem::path LayoutMark(const TDemoInstallation& installation) {
+  return installation.Root / "install-demo.unfinished";
+}
+
+// Whether the root holds an installation to reuse: both files are there and
+// no unfinished layout left them behind.
+bool IsLaidOut(const TDemoInstallation& installation) {
+  std::error_code error;
+  return !std::filesystem::exists(LayoutMark(installation), error) &&
+         std::filesystem::exists(installation.InstallConfig, error) &&
+         std::filesystem::exists(installation.Registry, error);
+}
+
+// Sets the mark. The two files of an earlier unfinished layout go, so that
+// the script does not build on them.
+void BeginLayout(const TDemoInstallation& installation) {
+  const std::filesystem::path mark = LayoutMark(installation);
+  std::error_code error;
+  if (std::filesystem::exists(mark, error)) {
+    std::filesystem::remove(installation.InstallConfig, error);
+    std::filesystem::remove(installation.Registry, error);
+  }
+  int markFd = open(mark.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (markFd < 0) {
+    const int reason = errno;
+    throw std::runtime_error("the demo installation in " + installation.Root.string() + " cannot be started (" +
+                             mark.string() + "): " + std::strerror(reason));
+  }
+  close(markFd);
+}
+
+// Takes the mark away; from here on the installation is reused.
+void EndLayout(const TDemoInstallation& installation) {
+  const std::filesystem::path mark = LayoutMark(installation);
+  std::error_code error;
+  std::filesystem::remove(mark, error);
+  if (error)
+    throw std::runtime_error("the demo installation in " + installation.Root.string() + " cannot be finished (" +
+                             mark.string() + "): " + error.message());
+}
+
 }  // namespace
 
 TDemoInstallation PrepareDemoInstallation(const TDemoInstallationOptions& options) {
@@ -61,12 +106,11 @@
   unsetenv("KV_CRYPT_PASSWORD");
   setenv("KV_CRYPT_PASSWORD_FILE", (installation.Root / "SysData" / "crypt.password").c_str(), 1);
 
+  if (IsLaidOut(installation)) return installation;
+
   std::error_code error;
-  if (std::filesystem::exists(installation.InstallConfig, error) &&
-      std::filesystem::exists(installation.Registry, error))
-    return installation;
-
   std::filesystem::create_directories(installation.Root, error);
+  BeginLayout(installation);
   const std::filesystem::path script = options.SourceDir / "scripts" / "install-demo";
   const std::filesystem::path log = installation.Root / "install-demo.log";
   std::vector<std::string> args{"/usr/bin/env", "bash", script.string(), "--root", installation.Root.string(),
@@ -81,5 +125,6 @@
   if (status != 0)
     throw std::runtime_error("the demo installation in " + installation.Root.string() + " failed (" +
                              script.string() + "):\n" + ReadFile(log));
+  EndLayout(installation);
   return installation;
 }
